The startup tests check the loading of recorded ids with a single record under a single author, and only when startup runs on the test's own thread. A fill that stopped after the first author, or that took the works of a list as already seen, would pass, and users would then download works twice or miss new ones. Please cover a database with several authors and a list, including an id held by two authors, an id shared between a list and an author, and a record without a play URL. Also cover the startup worker loading records when the save folder is already stored.

The present check on loaded ids is small. KnownFolderAndRecordsNeedNoDialog stores the folder "/v/" and one author section, [A], with one record for work 111. It then expects seenSet to refuse 111 and to have size 1. That proves that startup reads something, but one section with one record cannot show which sections count, or whether reading goes on past the first author.

The rules are richer than that. FillSeenSet is documented to take the id of every record of every author section, where the id is the value's text before its first space, or the whole value when there is no space. The global section adds nothing, and neither does a list's section, which is recognised by its "来源" key. An id wrongly left out is treated as new and collected again, while an id wrongly taken in makes a later collection skip a work it should fetch. Startup is where the set gets its first content, so these rules belong in this suite.

I want one database that exercises the rules together. Author A holds 111 and 222, list L holds 333 and 444, and author B holds 222, 333 and a bare 555 without a URL. B comes after the list on purpose, so a fill that ends at the list's section also fails. The expected members are 111, 222, 333 and 555. A fill that stopped after A would give a size of 2, one that dropped values without a space would give 3, and one that let the list in would also hold 444. With today's input of a single 111, the first two mistakes and the third all still give size 1 and pass.

Two ids are there for overlap. 222 sits under both authors and must count once, since SeenSet.Add refuses a member it already has. 333 sits in the list and under B, and it must be present because B recorded it, whatever the list says. 444 is in the list alone, so the test ends by adding it and expecting true, which is what a later listing would get for that work. The stored folder is covered as well: if "/v/" leaked in from the global section, the size would no longer be 4.

The comparison is needed in three tests, so I put it in a fixture helper, ExpectSeen. SeenSet offers only Add, Remove and Size, with no plain lookup, so membership has to be tested through Add, which inserts an id that is missing. The helper therefore reads Size first and tries the ids afterwards; in the other order, an absent id would be put in and could hide a wrong size. For distinct ids, an equal size together with a refusal for each id means that the set holds exactly those ids. The existing single-record test can use it with {"111"} and still check both the refusal and the size of 1.

The worker needs its own case. The present worker test looks at the stored folder and at one dialog, and says nothing about the seen set. I give the new case a known folder and two records, and expect no dialog, the folder "/v/" in state_, and the ids 111 and 222.

Waiting is the delicate part there. With a folder already in the file, polling ReadSaveFolder would succeed before the worker has done anything, and polling the set's size would pass over an extra id that arrives late. WaitForDetachedWorkers returns true once no detached routine runs any more, so the checks after it see the final state. The sandbox already relies on it at teardown with a limit of 60 seconds, so I use the same limit and assert the result, because the later checks mean nothing while the worker still runs.

The records use "u" as their play URL, since only the text before the space matters here. The opening comment says that startup loads recorded ids into seenSet, which is too broad once the suite pins the exception for lists, so I state that exception there. Nothing in the program has to change: these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests of startup and the save folder. RunStartup reads the database file in the program
  * directory, asks the save dialog only when no non-empty folder is stored, writes the chosen
- * folder back and loads recorded ids into seenSet. It also removes partial writes left by
+ * folder back and loads the ids recorded under authors into seenSet; the ids in a list's
+ * section stay out of it. It also removes partial writes left by
  * processes that are gone. Each test builds a CollectorState over the sandbox directory and a
  * MemoryDesktop that replays scripted dialog answers and counts the calls made to it.
  */
@@ -36,6 +37,12 @@
   std::string Content() const { return ReadFile(DatabaseFile()); }
   // The path the save dialog gives when the preset name is kept in folder `folder`.
   Text Chosen(const std::string& folder) const { return folder + "/" + G("视频采集"); }
+  // Checks that the seen set holds exactly `ids`, which must be distinct. The size is read first
+  // because Add puts a missing id in.
+  void ExpectSeen(const std::vector<Text>& ids) {
+    EXPECT_EQ(state_->seenSet.Size(), ids.size());
+    for (const Text& id : ids) EXPECT_FALSE(state_->seenSet.Add(id)) << id << " is not seen";
+  }
 
   std::unique_ptr<CollectorState> state_;
   MemoryDesktop desktop_;
@@ -59,8 +66,21 @@
   RunStartup(*state_, desktop_);
   EXPECT_EQ(desktop_.SaveDialogCount(), 0);
   EXPECT_EQ(state_->saveFolder.Get(), "/v/");
-  EXPECT_FALSE(state_->seenSet.Add("111"));
-  EXPECT_EQ(state_->seenSet.Size(), 1u);
+  ExpectSeen({"111"});
+}
+
+TEST_F(StartupTest, RecordsOfEveryAuthorButOfNoListAreSeen) {
+  // L is a list, told from an author by its "来源" key. 222 is under both authors, 333 is in the
+  // list and under B, 444 is in the list alone, and 555 has no play URL.
+  PutFile(DatabaseFile(), G("[全局存放]\r\n位置=/v/\r\n"
+                            "[A]\r\n1=111 u\r\n2=222 u\r\n"
+                            "[L]\r\n来源=u\r\n1=333 u\r\n2=444 u\r\n"
+                            "[B]\r\n1=222 u\r\n2=333 u\r\n3=555\r\n"));
+  RunStartup(*state_, desktop_);
+  EXPECT_EQ(desktop_.SaveDialogCount(), 0);
+  ExpectSeen({"111", "222", "333", "555"});
+  // A work met only in a list is still new to a later collection.
+  EXPECT_TRUE(state_->seenSet.Add("444"));
 }
 
 TEST_F(StartupTest, EmptyOrMissingFolderAsksAgain) {
@@ -160,4 +180,14 @@
   EXPECT_EQ(desktop_.SaveDialogCount(), 1);
 }
 
+TEST_F(StartupTest, StartupWorkerLoadsRecordsWhenTheFolderIsKnown) {
+  PutFile(DatabaseFile(), G("[全局存放]\r\n位置=/v/\r\n[A]\r\n1=111 u\r\n[B]\r\n1=222 u\r\n"));
+  StartStartupWorker(*state_, desktop_);
+  // The folder is in the file from the start, so only the worker's end tells that it is done.
+  ASSERT_TRUE(WaitForDetachedWorkers(std::chrono::seconds(60)));
+  EXPECT_EQ(desktop_.SaveDialogCount(), 0);
+  EXPECT_EQ(state_->saveFolder.Get(), "/v/");
+  ExpectSeen({"111", "222"});
+}
+
 }  // namespace
